The round-trip walk only compares the service that did the saving, after it loads its own file again. A program start is different: a new service is made over a file that already exists, and during the walk nothing compares that service with the model. The comparison also ignores the default of each list, and it does not ask for preferences that were removed.

Please have the walk check what a new service gives over the saved file, including the defaults and the removed preferences, and let it continue with such a service. An existing seed should still draw the same changes.

The test keeps two things side by side: the service in Config and the model in Expected. In each trip it compares them before the save, compares the saved text, and compares them again after the load. All these comparisons go through Config, because Difference takes no argument and ListOf asks Config for its personality. The state after a load is therefore only ever examined on an object that already held the same data a moment earlier.

That matters because it is not how users meet a saved configuration. They start the program, and the constructor of TMrvConfigurationService finds the file and loads it. An error that shows only in a new object stays hidden, for example a list whose order comes out right only because the previous contents helped. The reverse also holds: anything that survives in the living object by accident looks as if it had come from the file.

Two more gaps lie in Difference itself. It compares the controls of each list as text, so the default of a list is not compared there. It then loops over Expected.Preferences, which holds only the preferences that still exist. A preference that has been set to an empty value is gone from that list, and so nobody asks the service about it. The present comment admits as much: preferences the model has dropped go unchecked.

A removed preference shows the second gap. Suppose GroupMode is "1" and the walk calls Set with groupmode and an empty value. The model erases the entry, so the present loop never asks for GroupMode, and a service that still answers "1" passes Difference. With the new lines, Names holds the name and Dropped returns it, because no remaining preference matches it. Difference then reports "preference groupmode: 1 instead of nothing" if groupmode was the first spelling that Set was given.

The default shows the other gap. Take a list whose model text is "Name=TEdit None=None" and whose default is TEdit. If a new service loads these two controls in this order but ends up with None as its default, the present text comparison sees two equal strings. The new comparison asks for the default's class name and returns a message that ends in "default None instead of TEdit". The comparison of saved text probably notices a wrong default one save later, but only for the service that does the saving.

I cannot simply ask for defaults inside Difference. The contract of GetDefaultItem says that the first look fixes item 0 as the default of a list that has none. Asking Config would therefore change the state under test, and a later control added in front would no longer become the default. The question belongs to a service that the walk throws away, so it gets a function of its own, DefaultDifference, whose comment states this condition.

The model has the same trap, since LookAtDefault writes to the list it is called on. DefaultName therefore works on a copy and returns what the first look would give. For a list with controls and no fixed default that is the class of the first control, and for an empty list without a default it is "nil". DefaultDifference uses the same word when the service returns no item, so both sides can be compared as plain strings.

To compare another service, ListOf and Difference need to know which one is meant. I pass the service as an argument instead of swapping Config for the duration of the check. A swap would have to be undone on each early return, and a failed comparison would leave the fixture in a confusing state. With the argument, ListOf no longer uses any member and can be static, and the two existing calls of Difference name Config explicitly.

RestartDifference puts these parts together. It reads the file, makes a new service, and first checks that the file still has the same bytes, because the constructor is documented never to repair or replace a file that exists. Then it runs Difference on the new service and, if that finds nothing, DefaultDifference. This order means that a wrong list is reported as a wrong list, not as a wrong default that follows from it.

It is not enough to look at the new service once and drop it, since a restarted program also changes and saves its configuration. In the fifth trip of each ten, where trip % 10 is 4, Config is replaced by another new service, and the walk goes on from there. That service is made after RestartDifference has returned, so nobody has looked at its defaults. Expected needs no adjustment, because it already describes the state after a load.

I considered drawing at random between Load and a new service. That would consume a number from the engine in each trip, and a seed passed in MORVANE_SEED would then lead to a different sequence of changes than before. A fixed place in each ten costs no draw. It also guarantees that every walk that runs that far contains trips on both sides of the replacement, whatever the seed is.

For the removed preferences, Set notes each name it is given, once and without regard to case, which is how the preferences themselves are matched. Dropped works out the missing ones from the current list instead of keeping a second list in step. This also covers a preference that the model discards during a load because its value holds only white space. The interfaces promise that a text is set to empty when nothing is found, so an empty answer is the right expectation; the starting marker in Value would expose a name that is left unset.

The block at the end of each ten trips checks that saving, loading and saving again gives the same bytes. I extend it by one step: a new service loads that file and saves it, and the bytes must again equal once. This pins down that the resting form of the file does not depend on which object writes it. It also exercises Save on a service to which nothing has been done since it was made.

The existing assertions stay, and Difference only becomes stricter, because it now also asks for the dropped names. The new failure texts name the trip and say whether the restart or the new service's save is at fault. The price is one more service and one more full comparison in each trip, which probably lengthens the run noticeably but not badly. Two services exist at the same time for a short while; that already happens when Config is assigned a new one, since the old service is released only afterwards.

@@ -1,4 +1,5 @@
-// Random configurations, changed, saved and loaded, held against a model of what must come back.
+// Random configurations, changed, saved and loaded, by the service that saved them and by a new
+// one, held against a model of what must come back.
 
 #include "plugin/config/ConfigurationFixture.h"
 
@@ -103,6 +104,15 @@
         if (IsDataSet)
             Add({ u"Details"_qs, u"Details"_qs });
     }
+    // The class name that the first look at the default gives, or "nil" where there is none. It
+    // looks at a copy, so that this list fixes nothing. Example: [A=TA, None=None] with no default
+    // gives TA.
+    QString DefaultName() const
+    {
+        auto looked = *this;
+        looked.LookAtDefault();
+        return looked.Default.value_or(u"nil"_qs);
+    }
     // Every control, pseudo ones included, as Caption=Class: the form Difference builds from the
     // real list.
     QString Text() const
@@ -118,12 +128,29 @@
     QMap<int, QList<ModelList>> Personalities; // the dataset list first, then the groups in order
     // In the order first set; names match without regard to case.
     QList<std::pair<QString, QString>> Preferences;
-
+    // Every name that Set was given, once and in its first spelling, whether or not a preference
+    // of that name is left.
+    QStringList Names;
+
+    // Those of Names that no preference has now: set to an empty value, or passed over by a load.
+    QStringList Dropped() const
+    {
+        QStringList dropped;
+        for (const auto& name : Names) {
+            const bool kept = std::any_of(Preferences.begin(), Preferences.end(),
+                [&](const auto& line) { return line.first.compare(name, Qt::CaseInsensitive) == 0; });
+            if (!kept)
+                dropped << name;
+        }
+        return dropped;
+    }
     // An empty value removes the entry or is never added; otherwise the entry keeps its place and
     // takes the new spelling. Example: groupmode=1 over GroupMode=0 leaves groupmode=1 where
     // GroupMode was.
     void Set(const QString& name, const QString& value)
     {
+        if (!Names.contains(name, Qt::CaseInsensitive))
+            Names << name;
         const auto place = std::find_if(Preferences.begin(), Preferences.end(),
             [&](const auto& line) { return line.first.compare(name, Qt::CaseInsensitive) == 0; });
         if (place == Preferences.end()) {
@@ -218,10 +245,11 @@
 // The int parameter is never read; it only makes several instances.
 class RoundTrip : public ConfigurationFixture, public testing::WithParamInterface<int> {
 protected:
-    InterfacePtr<IMrvBindableControlInfoList> ListOf(TPersonality which, int index)
+    static InterfacePtr<IMrvBindableControlInfoList> ListOf(
+        const InterfacePtr<TMrvConfigurationService>& service, TPersonality which, int index)
     {
         InterfacePtr<IMrvBindableControlInfoList> list;
-        const auto personality = Personality(Config, which);
+        const auto personality = Personality(service, which);
         // Index 0 is the dataset list and index n is field group n - 1, in the personality that
         // Personality selects only for this lookup.
         if (index == 0)
@@ -289,7 +317,7 @@
             const auto which = TPersonality(random.Below(3));
             const int index = random.Chance(30) ? 0 : random.Below(61);
             auto& list = Expected.Personalities[which][index];
-            const auto real = ListOf(which, index);
+            const auto real = ListOf(Config, which, index);
             if (random.Chance(60))
                 AddOne(random, list, real);
             else if (random.Chance(60))
@@ -311,13 +339,14 @@
         }
     }
     // Compares all 61 lists of each personality, then each modelled preference through Value, and
-    // reports the first mismatch with both sides; preferences the model has dropped go unchecked.
-    QString Difference()
+    // reports the first mismatch with both sides; preferences the model has dropped must read as
+    // empty. Looks at no default, so that it fixes none: DefaultDifference does that.
+    QString Difference(const InterfacePtr<TMrvConfigurationService>& service)
     {
         for (const auto which : { prVCL, prCLR, prCLX }) {
             for (int index = 0; index < 61; ++index) {
                 QStringList words;
-                const auto list = ListOf(which, index);
+                const auto list = ListOf(service, which, index);
                 for (int i = 0; i < list->GetCount(); ++i) {
                     InterfacePtr<IMrvBindableControlInfo> item;
                     list->GetItem(i, item);
@@ -330,9 +359,43 @@
             }
         }
         for (const auto& [name, value] : std::as_const(Expected.Preferences))
-            if (Value(Config, name) != value)
-                return u"preference %1: %2 instead of %3"_qs.arg(name, Value(Config, name), value);
+            if (Value(service, name) != value)
+                return u"preference %1: %2 instead of %3"_qs.arg(name, Value(service, name), value);
+        const auto dropped = Expected.Dropped();
+        for (const auto& name : dropped)
+            if (!Value(service, name).isEmpty())
+                return u"preference %1: %2 instead of nothing"_qs.arg(name, Value(service, name));
         return {};
+    }
+    // Compares the default of every list by its class name. The look fixes the default of a list
+    // that has none, so this is only for a service that the walk does not go on with.
+    QString DefaultDifference(const InterfacePtr<TMrvConfigurationService>& service)
+    {
+        for (const auto which : { prVCL, prCLR, prCLX }) {
+            for (int index = 0; index < 61; ++index) {
+                const auto list = ListOf(service, which, index);
+                InterfacePtr<IMrvBindableControlInfo> standard;
+                list->GetDefaultItem(standard);
+                const auto found = standard ? ClassNameOf(standard) : u"nil"_qs;
+                const auto expected = Expected.Personalities[which][index].DefaultName();
+                if (found != expected)
+                    return u"personality %1 list %2: default %3 instead of %4"_qs.arg(which).arg(index).arg(
+                        found, expected);
+            }
+        }
+        return {};
+    }
+    // What a new service makes of the file otherwise than the model, as after a restart of the
+    // program; empty when all is well. Making the service must leave the file as it is.
+    QString RestartDifference()
+    {
+        const auto before = ReadFile();
+        const auto restarted = Service();
+        if (ReadFile() != before)
+            return u"the new service changed the file"_qs;
+        // The lists go first: a wrong list can bring a wrong default with it.
+        const auto difference = Difference(restarted);
+        return difference.isEmpty() ? DefaultDifference(restarted) : difference;
     }
     QStringList Groups()
     {
@@ -423,11 +486,17 @@
         }
         ChangeLists(random);
         ChangePreferences(random);
-        // Three checks per trip: the live service against the model, the saved text against the
-        // model's text, then the reloaded service against the model after Return.
-        ASSERT_EQ(Difference(), QString()) << "before the save, trip " << trip;
+        // Four checks per trip: the live service against the model, the saved text against the
+        // model's text, then the reloaded service and a new one over the same file against the
+        // model after Return.
+        ASSERT_EQ(Difference(Config), QString()) << "before the save, trip " << trip;
         ASSERT_EQ(SaveAndLoad(random), QString()) << "saved, trip " << trip;
-        ASSERT_EQ(Difference(), QString()) << "after the load, trip " << trip;
+        ASSERT_EQ(Difference(Config), QString()) << "after the load, trip " << trip;
+        ASSERT_EQ(RestartDifference(), QString()) << "after a restart, trip " << trip;
+        // In the middle of each ten the walk goes on with a new service, whose changes and saves
+        // must match as well. The place is fixed and not drawn, so a seed keeps its walk.
+        if (trip % 10 == 4)
+            Config = Service();
         if (trip % 10 == 9) {
             // Nothing changes any more: the file has come to rest.
             Config->Save();
@@ -436,6 +505,10 @@
             Config->Load();
             Config->Save();
             ASSERT_EQ(ReadFile(), once) << "trip " << trip;
+            // So must a new service that has only loaded the file.
+            const auto restarted = Service();
+            restarted->Save();
+            ASSERT_EQ(ReadFile(), once) << "saved by a new service, trip " << trip;
         }
     }
 }
